When an INI text starts with a UTF-8 byte order mark, its first section header is not recognised, so that section and its keys read as missing and would be lost on the next save. Such text should read the same as it does without the mark.

SetStrings takes each line with lines.Get(i), passes it through base::Trim and then classifies it by its first character. Trim only removes bytes up to the blank, so the three bytes EF BB BF of a UTF-8 byte order mark survive in front of the first line. The string list loads a file's bytes as they are, so the mark reaches this loop whenever an editor has saved the file with one. The class promises that "[name]" starts a section and that lines before the first section are dropped, so a marked header is not seen as a header, and the lines under it go with it.

Take the lines "\xEF\xBB\xBF[General]", "Lang=en", "[View]", "Zoom=2". At present s[0] for the first line is 0xEF rather than '[', so General never comes into being and ReadString("General", "Lang", "") gives the empty default. With the mark removed, s is "[General]" and the same call gives "en". The present result is worse than a failed read: UpdateFile replaces the file with what is in memory, so saving would drop General from the disk too.

I remove the mark in SetStrings rather than where the file is loaded, because callers can also hand over a list they filled themselves. Making base::Trim strip it would affect unrelated text all over the program. The check applies only at index 0 and runs before trimming, since the mark has meaning only as the very first bytes. The same bytes on a later line, or after leading blanks, stay ordinary text.

If the first line is only the mark, it becomes empty and is skipped by the existing test; a mark before ';' leaves a normal comment. The mark is not remembered, so saved text has none. A test should pin down the example above, a mark followed by blanks before the header, and a mark on the second line staying part of that line.

@@ -13,6 +13,14 @@
 namespace korvex::classes {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text. String lists keep the bytes of a
+// file as they are, so it arrives as part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+void RemoveByteOrderMark(std::string& line) {
+    if (line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+}
 
 // Sections and keys compare as AnsiSameText does: equal when their AnsiUpperCase forms are.
 std::string Folded(const std::string& name) {
@@ -249,7 +257,11 @@
     Clear();
     TSection* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
-        std::string s = base::Trim(lines.Get(i));
+        std::string s = lines.Get(i);
+        // A byte order mark would hide the '[' of a header on the first line, and the whole section
+        // would be dropped. Trim does not remove it. The mark is not kept for writing back.
+        if (i == 0) RemoveByteOrderMark(s);
+        s = base::Trim(s);
         // Trimmed blank lines and lines starting with ';' are dropped.
         if (s.empty() || s[0] == ';') continue;
         // Here s is never empty, so back() is safe; a lone "[" fails the ']' test, and "[]" names
